The picture checks for the basic effects put the title at one fixed place, left 100 and top 120, and the travels worked out for it run only to the left and top frame edges, 200 and 160 pixels. A slide that measured its way to the right or bottom edge wrongly, or ignored where the title stands, could slip through. Please let a case choose the title's place. Also cover slides entering from or leaving towards the right and bottom edges, the B slides in their opposite phases, and A slides with the title placed elsewhere. Existing cases must keep their expectations.

The picture checks all go through Check, which builds the context with fxtest::Context(drawn, title, true, kLeft, kTop). Whatever a FieldCase says about selector, durations and frame, the title therefore stands at 100, 120. The comment at those constants derives two travels from that place, 200 pixels from beyond the left frame edge and 160 from above. Both end at the edges where the coordinate is zero.

That leaves two kinds of mistake with little to catch them. The first is a wrong distance to the right or bottom frame edge. That distance depends on the frame's size and not on the title's size, so the travels of 200 and 160 say nothing about it. The second is a travel that happens to be right at 100, 120 but does not follow the title. Because the title is also 100 wide, a slide that used twice the width instead of left plus width would still travel 200 pixels.

For the first kind no new mechanism is needed, only cases with the phase turned round. A title moving left enters from column 720 and has 720 - 100 = 620 pixels to cover. A title moving down leaves through line 480 and has 480 - 120 = 360 lines to cover. The duration rule for slides already works with 620 pixels for a title at left 100, so I am confident of that distance. I extend the comment at the constants with both numbers, since the new expectations rest on them.

For the second kind a case has to say where the title stands. I give FieldCase two trailing members, left and top, with kLeft and kTop as default member initialisers, and Check passes c.left and c.top to Context. Placing them after the expect pointer matters: every existing row ends with its lambda, so it keeps compiling, picks up the defaults and draws what it draws now.

I considered turning kLeft and kTop into parameters of everything, including the reference functions. The expect functions are plain function pointers, so their lambdas capture nothing and would need a changed signature in every row. That is a lot of disturbance for a handful of cases. Instead, a case that moves the title writes the moved position in its own reference call, and the comment at the new members says so.

Take Slide Right A at its first in field with five in frames, which is field step 1 of 10. With the present Check the title can only be at 100, 120, so the picture has it at 100 - 200 + 20 = -80 on line 120. With the title at 300, 200 the travel is 300 + 100 = 400, a step is 40 pixels, and the title belongs at 300 - 400 + 40 = -60 on line 200. A slide that used twice the width would still travel 200 pixels there and put the title at 120, so the comparison would fail.

Now take Slide Left A entering at step 1 of 10 from the default place. It gains 620 / 10 = 62 pixels a step, so the title belongs at 720 - 62 = 658 and is cut by the right frame edge. At the last field, step 10, it has to be exactly at kLeft. In the other direction, Slide Right A leaving has covered 186 pixels at step 3 and stands at 286, and at its last field it stands at 720, where no pixel is left to draw. That last row expects an untouched background, which pins the end of the travel as well as its slope.

The vertical rows follow the same rule with 360 / 8 = 45 lines a step. Slide Up A entering is at 480 - 90 = 390 on step 2, and Slide Down A leaving is at 120 + 180 = 300 on step 4. For Dissolve Slide Right A on its way out I choose step 5 of 10, because half of 4096 is 2048 with no remainder and the row is then about the combination of path and opacity, not about rounding.

I keep all the expected positions on whole, even pixels. YUY2 shares its colour between pairs of pixels, and the slides work in 16.16, so an odd or fractional position could probably bring differences between the reference service and the slide's own drawing that have nothing to do with the travel. Choosing the title places and steps so that the divisions come out even keeps a failure easy to read.

The B slides need their opposite phases too, since their clip rectangle has to hold on both sides. The two existing rows each spell out the full EffSlideCalculateClipField call with the same rectangle and opacity, and two further copies would hide the only part that differs, the position. I put that call into a small helper, Clipped, next to At, taking the position in whole pixels. Slide Right B at step 1 still passes (100 - 90) * 65536 = 655360, and Slide Up B at step 4 still passes (120 - 20) * 65536, so both references stay the same.

With the helper, Slide Right B leaving at step 3 of 10 is 30 pixels to the right of its place, and Slide Up B entering at step 2 of 8 is still 30 lines below it, because 10 of its 40 lines are covered. Both are clipped to the title's rectangle, so a slide that painted outside it would fail on the whole-frame comparison.

The moved title gets its own test, because its numbers come from a different origin and mixing them with the 620 and 360 steps would make the comment hard to follow. It covers the four A directions entering and Slide Left A leaving, all at 300, 200. The travels there are 400 and 420 pixels across, 240 and 280 lines down and up, and each divides evenly by its number of steps. Nothing outside this file has to change, because Context already takes the place as arguments.

@@ -13,7 +13,8 @@
 using fxtest::Frame;
 
 // The left edge is 100 and the width 100, so a slide that starts beyond the left frame edge
-// travels 200 pixels; from above it travels 120 + 40 = 160.
+// travels 200 pixels; from above it travels 120 + 40 = 160. To or from the right frame edge it is
+// 720 - 100 = 620 pixels, to or from the bottom edge 480 - 120 = 360.
 constexpr int kLeft = 100, kTop = 120, kWt = 100, kHt = 40;
 
 // The plug-in's entry is looked up once, on the first call, and kept for every later test; a
@@ -50,6 +51,9 @@
     int length, in, out, frame;
     // The expected picture: the title drawn with a reference service.
     void (*expect)(MyBmp& frame, const YuvaImage* title);
+    // The title's place in the frame. The expect function captures nothing, so a case that sets
+    // another place has to write its reference positions for that place itself.
+    int left = kLeft, top = kTop;
 };
 
 // Draws one field twice, through the effect's callback into one frame and through the case's
@@ -61,7 +65,7 @@
     SCOPED_TRACE(c.what);
     fxtest::Title title(kWt, kHt);
     Frame drawn, expected;
-    EffectContext context = fxtest::Context(drawn, title, true, kLeft, kTop);
+    EffectContext context = fxtest::Context(drawn, title, true, c.left, c.top);
     context.titleLength = c.length;
     context.inDuration = c.in;
     context.outDuration = c.out;
@@ -79,6 +83,13 @@
 void At(MyBmp& f, const YuvaImage* t, int x, int y, int opacity)
 {
     EffTextCalculateField(t, f.pixels, f.stride, f.width, f.height, x, 1, y, 1, opacity, f.fieldMode);
+}
+
+// The B slides travel only the title's own size and are clipped to its rectangle at kLeft, kTop.
+// x and y are whole pixels here; the service takes the position in 16.16 and the clip in pixels.
+void Clipped(MyBmp& f, const YuvaImage* t, int x, int y)
+{
+    EffSlideCalculateClipField(&f, t, x * 65536, y * 65536, 4096, kLeft, kTop, kLeft + kWt, kTop + kHt);
 }
 
 // The title stays at kLeft, kTop and only the visible rectangle changes, which is what sets a wipe
@@ -133,18 +144,62 @@
          [](MyBmp& f, const YuvaImage* t) { At(f, t, -60, kTop, 819); }},
         {"Slide Right B, in, step 1", 7, kEffInOdd, 20, 5, 5, 0,
          [](MyBmp& f, const YuvaImage* t) {
-             // The B slides travel only the title's own size and are clipped to its rectangle: 100
-             // pixels in 10 steps puts step 1 at 100 - 100 + 10, which is kLeft - 90. The position
-             // is 16.16, the clip whole pixels.
-             EffSlideCalculateClipField(&f, t, (kLeft - 90) * 65536, kTop * 65536, 4096, kLeft, kTop, kLeft + kWt,
-                                        kTop + kHt);
+             // 100 pixels in 10 steps puts step 1 at 100 - 100 + 10, which is kLeft - 90.
+             Clipped(f, t, kLeft - 90, kTop);
          }},
         {"Slide Up B, out, step 4", 8, kEffOutEven, 20, 4, 4, 17,
          [](MyBmp& f, const YuvaImage* t) {
              // Half of the 40 lines are gone at step 4 of 8, hence 20 up.
-             EffSlideCalculateClipField(&f, t, kLeft * 65536, (kTop - 20) * 65536, 4096, kLeft, kTop, kLeft + kWt,
-                                        kTop + kHt);
-         }},
+             Clipped(f, t, kLeft, kTop - 20);
+         }},
+    };
+    for (const FieldCase& c : cases)
+        Check(c);
+}
+
+// The same slides in their other phase, where the A slides use the right and bottom frame edges:
+// 620 pixels in 10 steps are 62 a step, 360 lines in 8 steps are 45. The B slides still cover only
+// the title's own size, 10 pixels or 5 lines a step.
+TEST(Paths, SlidesUseTheFarFrameEdgesInTheOtherPhase)
+{
+    const FieldCase cases[] = {
+        {"Slide Left A, in, step 1", 2, kEffInOdd, 20, 5, 5, 0,
+         [](MyBmp& f, const YuvaImage* t) { At(f, t, 720 - 62, kTop, 4096); }},
+        {"Slide Left A, in, last field", 2, kEffInEven, 20, 5, 5, 4,
+         [](MyBmp& f, const YuvaImage* t) { At(f, t, kLeft, kTop, 4096); }},
+        {"Slide Right A, out, step 3", 3, kEffOutOdd, 20, 5, 5, 16,
+         [](MyBmp& f, const YuvaImage* t) { At(f, t, kLeft + 186, kTop, 4096); }},
+        {"Slide Right A, out, last field", 3, kEffOutEven, 20, 5, 5, 19, [](MyBmp&, const YuvaImage*) {}},
+        {"Slide Up A, in, step 2 of 8", 4, kEffInEven, 20, 4, 4, 0,
+         [](MyBmp& f, const YuvaImage* t) { At(f, t, kLeft, 480 - 90, 4096); }},
+        {"Slide Down A, out, step 4 of 8", 5, kEffOutEven, 20, 4, 4, 17,
+         [](MyBmp& f, const YuvaImage* t) { At(f, t, kLeft, kTop + 180, 4096); }},
+        {"Dissolve Slide Right A, out, step 5", 11, kEffOutOdd, 20, 5, 5, 17,
+         [](MyBmp& f, const YuvaImage* t) { At(f, t, kLeft + 310, kTop, 2048); }},
+        {"Slide Right B, out, step 3", 7, kEffOutOdd, 20, 5, 5, 16,
+         [](MyBmp& f, const YuvaImage* t) { Clipped(f, t, kLeft + 30, kTop); }},
+        {"Slide Up B, in, step 2 of 8", 8, kEffInEven, 20, 4, 4, 0,
+         [](MyBmp& f, const YuvaImage* t) { Clipped(f, t, kLeft, kTop + 30); }},
+    };
+    for (const FieldCase& c : cases)
+        Check(c);
+}
+
+// With the title at 300, 200 the travels are 400 pixels to the left edge, 420 to the right, 240
+// lines to the top and 280 to the bottom: 40 and 42 pixels, 30 and 35 lines a step.
+TEST(Paths, SlideTravelFollowsTheTitlesPlace)
+{
+    const FieldCase cases[] = {
+        {"Slide Right A, in, step 1", 3, kEffInOdd, 20, 5, 5, 0,
+         [](MyBmp& f, const YuvaImage* t) { At(f, t, -60, 200, 4096); }, 300, 200},
+        {"Slide Left A, in, step 2", 2, kEffInEven, 20, 5, 5, 0,
+         [](MyBmp& f, const YuvaImage* t) { At(f, t, 720 - 84, 200, 4096); }, 300, 200},
+        {"Slide Left A, out, step 3", 2, kEffOutOdd, 20, 5, 5, 16,
+         [](MyBmp& f, const YuvaImage* t) { At(f, t, 180, 200, 4096); }, 300, 200},
+        {"Slide Down A, in, step 1 of 8", 5, kEffInOdd, 20, 4, 4, 0,
+         [](MyBmp& f, const YuvaImage* t) { At(f, t, 300, -10, 4096); }, 300, 200},
+        {"Slide Up A, in, step 2 of 8", 4, kEffInEven, 20, 4, 4, 0,
+         [](MyBmp& f, const YuvaImage* t) { At(f, t, 300, 480 - 70, 4096); }, 300, 200},
     };
     for (const FieldCase& c : cases)
         Check(c);
